When sameBytesAsTheReference fails, its text is hard to act on. A wrong dot is reported as two bare numbers, a byte offset and the stream size, and a stream of the wrong length reports only the two sizes. Neither text says which paper width was being compared. The failure should name the paper, both sizes and the place of the first difference: the strip, the page row and the dot with its wrong colour, or the printer commands or stream end it falls in. The wording should itself be tested, and the comparison must stay as strict as it is.

The loop in sameBytesAsTheReference builds the expected and the actual stream for each PaperWidth. It compares the sizes with QCOMPARE, and then it compares the offset of the first differing byte with the size of the actual stream. The check is sound, because the offset equals the size only when no byte differs. The weakness is in what a failure tells the person who reads it.

The comment above std::mismatch says that the position of the first differing byte tells which dot row went wrong. That is true only after some arithmetic by hand. The reader has to subtract the bytes sent before the strip's dots, divide by the bytes per row, and add the rows of the earlier strips. The failure text supplies none of these numbers. It does not name the paper either, although the loop runs over mm80 and mm58 and the bytes per row depend on the paper.

The size comparison is worse in this respect, because it fails first and ends the test function. If the product rounded a page's height differently, for example, the text would hold two sizes and nothing about where the streams part. The three-iterator std::mismatch forces this order, since it reads expected up to the length of actual. The four-iterator form stops at the shorter stream, so one path can serve equal and unequal lengths.

To turn an offset into a row, I need to know where each strip's dots begin. I could write the header length into the test as a constant, but that would duplicate knowledge that belongs to EscPos::Builder. Reference::document already hands every strip to rasterStrip, and Builder exposes bytes(), so the reference can record the start as it goes. It fills a vector of Strip entries, each with the first byte, the first page row and the number of rows.

Finding the start needs some care. The strip's dots are the most recent block in the stream, so I look for them with lastIndexOf. A forward search could go wrong on a blank strip: its dots are all zero bytes, and the strip's command header probably contains zero bytes too, so the match could begin inside the header. Searching from the end avoids that, and it is also cheap, because the match lies at or near the end of the stream.

The translation goes into a helper, firstDifference, beside the page makers. It takes both streams, the recorded strips and the bytes per row. An offset before a strip's first byte means that the difference is in the commands before that strip. An offset inside a strip gives a row by division and a byte within the row by remainder. An offset past the last strip's dots lies in the feed and cut. If the offset equals the shorter size, one stream is a prefix of the other, and the helper says that the shorter stream ends there.

Inside a strip I go one step further than the row. The exclusive or of the two bytes shows which dots differ, and the highest set bit is the leftmost of them, because the leftmost dot sits in the top bit. The loop that looks for this bit always ends, because it runs only where std::mismatch has found two unequal bytes. The reference's own bit then decides the wording: if it is set, the dot is white instead of black, and otherwise it is black instead of white.

Take a page of 300 rows on 80 mm paper, and suppose that dotsPerLine gives 576, so that a row is 72 bytes. Let the product get one dot wrong, at row 250 and dot 10. Strips hold 240 rows, so this is row 10 of the second strip, and the wrong byte lies 10 * 72 + 1 = 721 bytes after that strip's first dot byte. The present check reports that offset, counted from the start of the stream, against the stream size. The new text also gives the offset, but it goes on with strip 1, page row 250, dot 10 is white instead of black, and it opens with 80 mm paper and both sizes.

For a second example, suppose that the actual stream lacks its final byte. Today the size comparison fails and shows two sizes that are one apart. With the helper, the same two sizes appear, followed by the byte at which the shorter stream ends. If a strip header announces a different number of rows, the text points to the commands before that strip, which suggests a wrong height and not a wrong dot.

The strictness does not change. The test fails exactly when actual != expected, and QByteArray's comparison covers both length and content, which is what the two QCOMPARE lines establish together. QFAIL returns from the function as a failing QCOMPARE does, so the first paper that differs is still the one reported. I build the message only inside the failing branch, so passing rows do no formatting.

Failure text has one particular risk: in a healthy run nobody ever executes it, so a mistake in the arithmetic would surface only when someone relies on it. I therefore add failureSaysWhere. It takes a reference stream, flips single bits in it, and compares the wording. It covers a black dot in the second strip, a white dot at the right edge of row 0, the first byte of the stream, the last byte, and a stream that is one byte short.

The page in that test is exactly as wide as the paper, so no averaging takes place and its height stays at kStripRows + 60, which gives two strips. In gradientPage the dot at row 250 near the left edge is dark, and the top right corner is light, so both colour wordings are exercised. Strips, rows and dots count from 0, like the loop variables in the reference. I state that in the helper's comment, because a reader could otherwise be one row off.

@@ -5,7 +5,8 @@
  * then thresholds luminance into packed bits and hands strips of TicketRaster::kStripRows rows to
  * EscPos::Builder, ending with a feed and a cut. The data rows cover PDF-rendered text and boxes,
  * gradients, greys by the threshold, alpha and grey formats, and extreme sizes, each compared on
- * both paper widths.
+ * both paper widths. A failure names the paper and the place of the first difference, down to the
+ * strip, the page row and the dot.
  */
 #include "printing/escposbuilder.h"
 #include "printing/ticketraster.h"
@@ -153,7 +154,16 @@
     return bits;
 }
 
-QByteArray document(PaperWidth paper, const QList<QImage> &pages)
+// Where one strip's dots start in the stream, and which rows of its page they are.
+struct Strip
+{
+    qsizetype firstByte = 0;
+    int firstRow = 0;
+    int rows = 0;
+};
+
+// Adds every strip it sends to `strips`, in order.
+QByteArray document(PaperWidth paper, const QList<QImage> &pages, std::vector<Strip> &strips)
 {
     EscPos::Builder doc(paper, false);
     const int width = EscPos::dotsPerLine(paper);
@@ -166,7 +176,10 @@
             // The last strip of a page holds whatever rows remain, for example 20 when the height
             // is one strip plus 20.
             const int rows = std::min(TicketRaster::kStripRows, paperImage.height() - top);
-            doc.rasterStrip(dots(paperImage, top, rows), width / 8, rows);
+            const QByteArray bits = dots(paperImage, top, rows);
+            doc.rasterStrip(bits, width / 8, rows);
+            // Searched from the end: a blank strip could also match zero bytes of its own header.
+            strips.push_back({doc.bytes().lastIndexOf(bits), top, rows});
         }
     }
     // The feed and the cut come once, after every page.
@@ -277,6 +290,40 @@
     return page;
 }
 
+// Says where two different streams first part, for the text of a failure. Strips, page rows and
+// dots count from 0.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected,
+                        const std::vector<Reference::Strip> &strips, int bytesPerRow)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const QString at = QStringLiteral("byte %1, ").arg(offset);
+    if (offset == std::min(actual.size(), expected.size()))
+        return at + QStringLiteral("where the shorter stream ends");
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const qsizetype inStrip = offset - strips[i].firstByte;
+        if (inStrip < 0)
+            return at + QStringLiteral("in the commands before strip %1").arg(i);
+        if (inStrip >= static_cast<qsizetype>(strips[i].rows) * bytesPerRow)
+            continue;
+        const int wanted = static_cast<uchar>(expected[offset]);
+        const int differing = wanted ^ static_cast<uchar>(actual[offset]);
+        // The leftmost wrong dot is the highest bit that differs.
+        int bit = 0;
+        while (!(differing & (0x80 >> bit)))
+            ++bit;
+        return at
+            + QStringLiteral("strip %1, page row %2, dot %3 is %4")
+                  .arg(i)
+                  .arg(strips[i].firstRow + inStrip / bytesPerRow)
+                  .arg(inStrip % bytesPerRow * 8 + bit)
+                  .arg((wanted & (0x80 >> bit)) ? QStringLiteral("white instead of black")
+                                                : QStringLiteral("black instead of white"));
+    }
+    return at + QStringLiteral("in the feed and cut after the last strip");
+}
+
 } // namespace
 
 class TestRasterReference : public QObject
@@ -286,6 +333,7 @@
 private slots:
     void sameBytesAsTheReference_data();
     void sameBytesAsTheReference();
+    void failureSaysWhere();
 };
 
 void TestRasterReference::sameBytesAsTheReference_data()
@@ -318,17 +366,48 @@
 {
     QFETCH(QImage, page);
     for (const PaperWidth paper : {PaperWidth::mm80, PaperWidth::mm58}) {
-        const QByteArray expected = Reference::document(paper, {page});
+        std::vector<Reference::Strip> strips;
+        const QByteArray expected = Reference::document(paper, {page}, strips);
         const QByteArray actual = TicketRaster::document(paper, {page});
-        // Comparing sizes first ensures that std::mismatch, which reads expected up to actual's
-        // length, stays inside both arrays.
-        QCOMPARE(actual.size(), expected.size());
-        // Where the first differing byte lies says which dot row went wrong.
-        const auto [differs, unused] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
-        Q_UNUSED(unused);
-        // The offset equals the size only when no byte differs.
-        QCOMPARE(differs - actual.cbegin(), actual.size());
-    }
+        if (actual != expected) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 mm paper: %2 bytes sent, %3 expected, first difference at %4")
+                    .arg(paper == PaperWidth::mm58 ? 58 : 80)
+                    .arg(actual.size())
+                    .arg(expected.size())
+                    .arg(firstDifference(actual, expected, strips, EscPos::dotsPerLine(paper) / 8))));
+        }
+    }
+}
+
+// Damages a reference stream in known places and checks the wording for each.
+void TestRasterReference::failureSaysWhere()
+{
+    const int width = EscPos::dotsPerLine(PaperWidth::mm80);
+    const QImage page = gradientPage(QSize(width, TicketRaster::kStripRows + 60));
+    std::vector<Reference::Strip> strips;
+    const QByteArray expected = Reference::document(PaperWidth::mm80, {page}, strips);
+    QCOMPARE(strips.size(), size_t(2));
+    const auto flipped = [&](qsizetype at, int mask) {
+        QByteArray actual = expected;
+        actual[at] = static_cast<char>(actual[at] ^ mask);
+        return firstDifference(actual, expected, strips, width / 8);
+    };
+
+    const qsizetype dark = strips[1].firstByte + 10 * (width / 8) + 1;
+    QCOMPARE(flipped(dark, 0x20),
+             QStringLiteral("byte %1, strip 1, page row 250, dot 10 is white instead of black").arg(dark));
+    const qsizetype light = strips[0].firstByte + width / 8 - 1;
+    QCOMPARE(flipped(light, 0x01),
+             QStringLiteral("byte %1, strip 0, page row 0, dot %2 is black instead of white")
+                 .arg(light)
+                 .arg(width - 1));
+    QCOMPARE(flipped(0, 0x01), QStringLiteral("byte 0, in the commands before strip 0"));
+    const qsizetype last = expected.size() - 1;
+    QCOMPARE(flipped(last, 0x01),
+             QStringLiteral("byte %1, in the feed and cut after the last strip").arg(last));
+    QCOMPARE(firstDifference(expected.chopped(1), expected, strips, width / 8),
+             QStringLiteral("byte %1, where the shorter stream ends").arg(last));
 }
 
 QTEST_MAIN(TestRasterReference)
